The scaling test starts layoutprobe with the caller's whole environment and sets only QT_QPA_PLATFORM and QT_SCALE_FACTOR. If a developer's desktop also sets another Qt scaling variable, such as QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, it still takes effect. The window is then shown at a scale or text size that the test did not ask for, and checks can fail although the program is right. The scale the test asks for should be the one that counts, whichever of Qt's scaling variables the caller has set. The test should also prove this.

For each of the four scales, initTestCase copies the system environment, sets QT_QPA_PLATFORM to offscreen and QT_SCALE_FACTOR to the wanted scale, and starts layoutprobe with the result. Everything else the caller has exported is passed on as it is. The loop assumes that QT_SCALE_FACTOR alone decides how large the window is drawn, and in Qt that is not so.

Qt reads several more variables when it works out its scaling. QT_SCREEN_SCALE_FACTORS gives a factor for each screen, and that factor is multiplied with QT_SCALE_FACTOR. QT_FONT_DPI replaces the logical resolution from which point sizes of fonts are converted to pixels. QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_USE_PHYSICAL_DPI and QT_DPI_ADJUSTMENT_POLICY steer how the resolution of the screen is turned into a factor. People with high resolution displays do export some of these in their session, so the assumption breaks on exactly the machines where scaling is of interest.

An example shows the effect. Suppose frmMain is 400 x 300 in device-independent pixels and the session exports QT_SCREEN_SCALE_FACTORS=2. For the scale 1.25 the probe now gets both variables, so the effective factor is 2.5 and the picture should come out at 1000 x 750 device pixels. The last check of the layout test multiplies the size of frmMain by 1.25 and expects 500 x 375. It fails, and nothing in the message points to the environment.

With QT_FONT_DPI=192 the damage is less obvious. The scale factor stays 1.25, so the picture may well keep its size, but text is laid out at twice the usual size. The menu bar probably grows with its font and pushes down whatever stands below it. All four runs are affected alike, so a comparison between scales can pass while a comparison with fixed coordinates fails.

The remedy is to build the environment of the probe from the caller's environment minus these variables, and then set the two that the test controls. For the first example, QT_SCREEN_SCALE_FACTORS is gone before the process starts, QT_SCALE_FACTOR is 1.25, and the picture is 500 x 375 as expected. A QT_SCALE_FACTOR in the caller's environment needs no removal, because insert replaces the value that is there.

I considered starting from an empty environment instead. That would keep out every influence at once, but the probe probably needs things like the library search path, the plugin path or the font directory to start at all on some systems, and which ones differs between platforms. Removing a short list of known names keeps the inherited parts that are harmless or needed.

I also want to be careful about what goes on that list. QT_STYLE_OVERRIDE can change the picture as well, but it chooses a style and does not scale anything. Somebody may set it on purpose for the test run, so I leave it alone. The list holds just the variables that bear on size, and its comment says so, which makes it clear where a further one would belong.

The fix should not rest on a promise, so I want test rows that put each of these variables into the environment and show that the run comes out the same. This needs a second place that starts layoutprobe, reads its lines and loads its picture. Copying the body of the loop would give two versions that can drift apart, so that body moves into one helper, takeShot, which both initTestCase and the new test call. The checks inside it stay as they are: the process finishes within 30000 ms, the exit code is 0, every line has five fields, the picture loads and frmMain is among the places.

The move has one trap. QVERIFY and QCOMPARE return from the function in which they stand. In the loop this ends initTestCase at the first failure. Once the checks stand in a helper, they only leave the helper, and the loop would go on to the next scale with a half-filled Shot. Each caller therefore has to ask QTest::currentTestFailed() after the call and return if it is true. With that, a failed probe still stops initTestCase at the same scale as today.

The new test takes the system environment, inserts one variable with a value that would matter, and takes a shot at 1.25. I choose a fractional scale because a stray rounding policy or factor has more room to show there than at 100 %. The reference is the shot that initTestCase already keeps for 1.25, so each row costs a single extra start of the probe.

It compares the lines printed by the probe and the size of the picture. Both follow from the same program being run with the same effective environment, so they hold for the program as it stands. I do not compare the pictures pixel by pixel. That would be stricter, but it would also rest on two runs drawing every last detail alike, a blinking text cursor for instance, and nothing here establishes that.

Not every row would have failed before. The row for QT_SCREEN_SCALE_FACTORS should, because the picture doubles in size, and the one for QT_FONT_DPI probably does through the menu bar. The policies and QT_ENABLE_HIGHDPI_SCALING may have little effect on the offscreen platform, whose resolution is probably the default one. I still give each variable on the list a row, since they cost little and would catch a platform or Qt version where the effect is real. The row for QT_SCALE_FACTOR itself passes today too and pins down that the value of the test wins over the caller's.

On a machine that sets none of these variables nothing changes in the four existing shots. Removing a name that is absent from a QProcessEnvironment does nothing, and the two inserted values are the same as now. The arguments, the forwarded error channel and the time limit are also unchanged. The only visible differences are the additional rows and the time their seven starts take.

The comment above the class describes what the runs are and should say that the caller's scaling settings have no part in them, because that is now a property the test guarantees. No further include is needed, since QProcess already brings QProcessEnvironment with it, and the build needs no new definitions because the helper uses the same LAYOUTPROBE path as the loop does today.

@@ -19,6 +19,23 @@
 // part of a line: the faintest line the style draws, the frame of a group
 // box, stands 24 above its background.
 constexpr int Contrast = 16;
+
+// What Qt reads besides QT_SCALE_FACTOR to decide how large it draws. A
+// desktop that sets one of these would have the window shown at another scale
+// or text size than the test asks for.
+constexpr const char *ScalingVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",   "QT_FONT_DPI",         "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_DPI_ADJUSTMENT_POLICY"};
+
+// The caller's environment, with `scale` as the only scaling in it.
+QProcessEnvironment probeEnvironment(QProcessEnvironment environment, qreal scale)
+{
+    for (const char *variable : ScalingVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    environment.insert(u"QT_SCALE_FACTOR"_qs, QString::number(scale));
+    return environment;
+}
 
 int difference(QRgb a, QRgb b)
 {
@@ -103,10 +120,35 @@
     return box;
 }
 
+// Has layoutprobe show the window at `scale`, called from `environment`. A
+// failed check only leaves this function: ask QTest::currentTestFailed() after it.
+void takeShot(const QProcessEnvironment &environment, qreal scale, Shot &shot)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"window.png"_qs);
+    QProcess probe;
+    probe.setProcessEnvironment(probeEnvironment(environment, scale));
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(LAYOUTPROBE), {file});
+    QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(probe.exitCode(), 0);
+
+    shot.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : std::as_const(shot.lines)) {
+        const QStringList fields = line.split(u' ');
+        QCOMPARE(fields.size(), 5);
+        shot.places[fields[0]] =
+            QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
+    }
+    QVERIFY(shot.picture.load(file));
+    QVERIFY(shot.places.contains(u"frmMain"_qs));
+}
+
 } // namespace
 
 // The main window at 100 %, 125 %, 150 % and 200 % (QT_SCALE_FACTOR), each
-// shown by layoutprobe in a process of its own: the layout keeps every
+// shown by layoutprobe in a process of its own, whatever scaling the
+// caller's environment asks for: the layout keeps every
 // control where it is at 100 %, the picture shows frames and buttons where
 // the layout puts them, and the toolbar pictures stay sharp, or where the
 // scale is no whole number, at least undistorted.
@@ -118,6 +160,8 @@
     void initTestCase();
     void layoutKept_data();
     void layoutKept();
+    void environmentIgnored_data();
+    void environmentIgnored();
     void framesAndButtonsInPicture_data();
     void framesAndButtonsInPicture();
     void toolbarPicturesSharp_data();
@@ -134,29 +178,9 @@
 void tst_Scaling::initTestCase()
 {
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        QTemporaryDir folder;
-        const QString file = folder.filePath(u"window.png"_qs);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        environment.insert(u"QT_SCALE_FACTOR"_qs, QString::number(scale));
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(LAYOUTPROBE), {file});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
-
-        Shot &shot = shots[scale];
-        shot.lines =
-            QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : std::as_const(shot.lines)) {
-            const QStringList fields = line.split(u' ');
-            QCOMPARE(fields.size(), 5);
-            shot.places[fields[0]] =
-                QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
-        }
-        QVERIFY(shot.picture.load(file));
-        QVERIFY(shot.places.contains(u"frmMain"_qs));
+        takeShot(QProcessEnvironment::systemEnvironment(), scale, shots[scale]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -175,6 +199,35 @@
     QCOMPARE(shot.lines, shots[1.0].lines);
     // The window is drawn with all the screen's pixels, not enlarged afterwards.
     QCOMPARE(shot.picture.size(), (QSizeF(shot.places[u"frmMain"_qs].size()) * scale).toSize());
+}
+
+void tst_Scaling::environmentIgnored_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("scale") << u"QT_SCALE_FACTOR"_qs << u"3"_qs;
+    QTest::newRow("screen scale") << u"QT_SCREEN_SCALE_FACTORS"_qs << u"2"_qs;
+    QTest::newRow("font resolution") << u"QT_FONT_DPI"_qs << u"192"_qs;
+    QTest::newRow("rounding") << u"QT_SCALE_FACTOR_ROUNDING_POLICY"_qs << u"Floor"_qs;
+    QTest::newRow("scaling off") << u"QT_ENABLE_HIGHDPI_SCALING"_qs << u"0"_qs;
+    QTest::newRow("physical resolution") << u"QT_USE_PHYSICAL_DPI"_qs << u"1"_qs;
+    QTest::newRow("adjustment") << u"QT_DPI_ADJUSTMENT_POLICY"_qs << u"DontAdjustDpi"_qs;
+}
+
+// Scaling set up by the caller's desktop does not mix with the test's own.
+void tst_Scaling::environmentIgnored()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const qreal scale = 1.25;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    Shot shot;
+    takeShot(environment, scale, shot);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shot.lines, shots[scale].lines);
+    QCOMPARE(shot.picture.size(), shots[scale].picture.size());
 }
 
 void tst_Scaling::framesAndButtonsInPicture_data()
